The ring tests hand each read a destination plane that holds exactly the frames requested, so a read that writes past them is not reported by any check. Make the wrap, short-read, full-ring and channel-count cases fail when a read changes samples just beyond the requested frames. The full-ring case should also stop passing on a value that was already in the destination before the read. Finally, cover a reader that asks for fewer planes than the ring has: it should get the first plane and leave its other plane alone. These buffers belong to the audio callback, so overruns matter.

`Planes` allocates each plane with exactly `frames` samples, and the tests then ask `read` for that same number of frames. Every assertion looks only at samples inside the plane. If `read` wrote one sample too many, the write would land past the end of the vector's elements, where no assertion looks. A sanitizer build might notice it, and a plain build could pass or crash depending on the heap.

This matters because the header promises that `frames` samples of every destination plane are written, and the comment at the top of the tests says channel counts are handled without touching memory outside the ring. Overruns are most plausible in the wrap, where a copy is probably split in two, and in the silence padding, where the length to clear has to be worked out from the number of frames found. A wrong length in either place would leave the requested samples correct and damage only what follows them.

I want the overrun to land in memory the test owns and can inspect. So `Planes` takes an optional fourth argument, `guard`, which allocates that many extra samples after the frames and leaves them at `kGuardValue`. The fill loop still runs only up to `frames`, so the ramp values are unchanged. The default is zero, so source planes built without the argument keep their present size and contents.

The alternative is to allocate larger planes by hand in each test and loop over the tail, but that repeats the same loop in every case. Guarding all planes unconditionally is also awkward, because assertions that compare a whole `data` vector with a vector of a given length would then see the extra samples. An explicit option, with `plane` returning just the frames and `guardIntact` checking the rest, keeps the two questions apart. The wrap and channel-count comparisons move to `plane`, and they still compare every frame of every plane they compare today.

Take the wrap case, which reads 300 frames into two planes. Suppose `read` wrote 301 samples per plane. Today `out.data` holds 300 elements per plane, so the comparison with `in.data` would still succeed as long as the stray write did not crash. With a guard of `kGuard`, which is 64 samples, the stray value lands at index 300 of a plane with 364 elements. That sample no longer equals `kGuardValue`, so `guardIntact` returns false and the test fails.

The full-ring case has a second weakness. Its `out` planes use the default base of 0, and so does `big`, so both start with the same ramp. At index `kCap - 11`, which is 32757, the destination already holds 32757 before the read, and that is exactly the value the assertion expects. The check would pass even if `read` never wrote that sample. With a base of -1 the destination starts at 32756 there, so only a real copy can satisfy it. The ten samples from `more` were already distinguishable, because they start at 0.5.

In the short-read case, one guarded `out` serves both the read that finds 40 frames and the later read from the empty ring. I check the guard once, after the second read. Silence is 0 and the guard value is -54321, so a sample overwritten by the first read stays wrong, because a later read would have no reason to put -54321 back. The empty read is also checked only on plane 0 today, although the call passes two planes. Comparing both planes with 128 zeros closes that hole in the same place.

The existing channel-count test uses a writer and a reader with three planes on a ring of two. The opposite direction for the reader deserves its own case. The new test writes 16 frames on both channels and then calls `read` with a count of 1, while `out` really has two planes. Plane 0 must equal the first input plane, and plane 1 must still hold its original ramp. If `read` looped over the ring's channel count instead of the caller's, plane 1 would change and the test would fail. In real use the second pointer might not exist at all.

I leave out a writer with fewer planes than the ring. The header does not say what the ring channels without a source should contain, so an assertion on them would pin down a guess. The guard has limits too. It detects changes in the 64 samples after the frames, but not a write before the start of a plane or one that lands further away. Those remain a job for a sanitizer, and I see the guard as a cheap addition to one.

The new expectations follow from the documented contract: the requested number of samples is written to each destination plane, and frames pass through in order. They should therefore hold for the ring as it stands, although the tests still have to be run to confirm that. No new include is needed, since the helpers use only `std::vector` and plain loops. The comment at the top should also mention the samples past a read, because that is now one of the properties being tested.

@@ -1,7 +1,8 @@
 // The ring between the capture and playback threads of a duplex PipeWire
 // device: frames come out in order across the wrap, a short read is padded
-// with silence, a full ring drops what does not fit, and channel counts that
-// differ from the ring's are handled without touching memory outside it.
+// with silence, a full ring drops what does not fit, channel counts that differ
+// from the ring's are handled without touching memory outside it, and a read
+// leaves alone the samples past the frames it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Planes whose sample i of channel c is base + c * 100000 + i.
+constexpr uint32_t kGuard = 64;
+constexpr float kGuardValue = -54321.f;
+
+// Planes whose sample i of channel c is base + c * 100000 + i. `guard` samples
+// of kGuardValue follow the frames of each plane, to catch a read that writes
+// too far.
 struct Planes {
-    Planes(int channels, uint32_t frames, float base = 0.f) : data(size_t(channels), std::vector<float>(frames)) {
+    Planes(int channels, uint32_t frames, float base = 0.f, uint32_t guard = 0)
+        : numFrames(frames), data(size_t(channels), std::vector<float>(frames + guard, kGuardValue)) {
         for (int c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i) data[size_t(c)][i] = base + float(c) * 100000.f + float(i);
         for (auto& p : data) ptrs.push_back(p.data());
     }
+    // The frames of plane c, without the guard.
+    std::vector<float> plane(int c) const {
+        const auto& p = data[size_t(c)];
+        return std::vector<float>(p.begin(), p.begin() + numFrames);
+    }
+    bool guardIntact() const {
+        for (const auto& p : data)
+            for (size_t i = numFrames; i < p.size(); ++i)
+                if (p[i] != kGuardValue) return false;
+        return true;
+    }
+    uint32_t numFrames;
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
 };
@@ -37,9 +56,10 @@
 
     Planes in(2, 300, 7.f);
     EXPECT_EQ(ring.write(in.ptrs.data(), 2, 300), 300u);
-    Planes out(2, 300, -1.f);
+    Planes out(2, 300, -1.f, kGuard);
     EXPECT_EQ(ring.read(out.ptrs.data(), 2, 300), 300u);
-    EXPECT_EQ(out.data, in.data);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.plane(c), in.plane(c)) << c;
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(CaptureRing, AShortReadIsPaddedWithSilence) {
@@ -47,7 +67,7 @@
     ring.init(2);
     Planes in(2, 40, 1.f);
     ring.write(in.ptrs.data(), 2, 40);
-    Planes out(2, 128, -1.f);
+    Planes out(2, 128, -1.f, kGuard);
     EXPECT_EQ(ring.read(out.ptrs.data(), 2, 128), 40u);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(std::vector<float>(out.data[size_t(c)].begin(), out.data[size_t(c)].begin() + 40), in.data[size_t(c)]);
@@ -55,7 +75,9 @@
     }
     // Empty now: a whole buffer of silence.
     EXPECT_EQ(ring.read(out.ptrs.data(), 2, 128), 0u);
-    for (float v : out.data[0]) ASSERT_EQ(v, 0.f);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.plane(c), std::vector<float>(128, 0.f)) << c;
+    // Neither read padded past the frames it was asked for.
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(CaptureRing, AFullRingDropsTheFramesThatDoNotFit) {
@@ -67,10 +89,11 @@
     EXPECT_EQ(ring.write(more.ptrs.data(), 1, 50), 10u);
     EXPECT_EQ(ring.write(more.ptrs.data(), 1, 50), 0u);
 
-    Planes out(1, kCap);
+    Planes out(1, kCap, -1.f, kGuard);
     EXPECT_EQ(ring.read(out.ptrs.data(), 1, kCap), kCap);
     EXPECT_EQ(out.data[0][kCap - 11], big.data[0][kCap - 11]);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out.data[0][kCap - 10 + i], more.data[0][i]);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(CaptureRing, ChannelCountsOtherThanTheRingsAreHandled) {
@@ -80,11 +103,26 @@
     Planes in(3, 16, 2.f);
     ring.write(in.ptrs.data(), 3, 16);
     // A reader with more planes: the extra ones are silence.
-    Planes out(3, 16, -1.f);
+    Planes out(3, 16, -1.f, kGuard);
     EXPECT_EQ(ring.read(out.ptrs.data(), 3, 16), 16u);
-    EXPECT_EQ(out.data[0], in.data[0]);
-    EXPECT_EQ(out.data[1], in.data[1]);
-    EXPECT_EQ(out.data[2], std::vector<float>(16, 0.f));
+    EXPECT_EQ(out.plane(0), in.plane(0));
+    EXPECT_EQ(out.plane(1), in.plane(1));
+    EXPECT_EQ(out.plane(2), std::vector<float>(16, 0.f));
+    EXPECT_TRUE(out.guardIntact());
+}
+
+TEST(CaptureRing, AReaderWithFewerPlanesGetsTheFirstOnes) {
+    CaptureRing ring;
+    ring.init(2);
+    Planes in(2, 16, 3.f);
+    EXPECT_EQ(ring.write(in.ptrs.data(), 2, 16), 16u);
+    // Two planes exist but one is asked for: the other stays as it was.
+    Planes out(2, 16, -1.f, kGuard);
+    const std::vector<float> before = out.plane(1);
+    EXPECT_EQ(ring.read(out.ptrs.data(), 1, 16), 16u);
+    EXPECT_EQ(out.plane(0), in.plane(0));
+    EXPECT_EQ(out.plane(1), before);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 }  // namespace
